When the printer or PDF file cannot open a further page, AygıtYüzeyi carries on as if it had. The texts, lines and drawings of the next page are then sent to the page that is already finished, which can spoil a good page with overprinting. A printout should keep its finished pages clean and leave out whatever belongs after the page that failed, including later pages. No error is raised. Measuring and positions must go on as usual, so that callers still run to the end of the document. A Şekil callback is not run once its page is missing.

SayfaAç calls m_aygıt.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not manage to start the page. A print job that is cancelled halfway or a PDF file on a full disk are the likely causes. The surface does not notice this, and the painter stays open on the device.

Everything that follows is then drawn with the same painter. Çiz sets a pen and draws its line, Şekil translates, scales and calls çizen, and MetniKoy draws its text, and none of them asks whether there is a page to receive the result. As the device has not moved on, its current page is still the previous one, so the next page's content probably lands on top of it. What really comes out depends on the device, but no outcome is useful.

The contract in SayfaYüzeyi already says what should happen. What a surface cannot do it leaves out without a word, and a printout runs to its end whatever the printer says. So this is not a case for an exception or a new return value, and SayfaAç is void in any case. The surface has to remember that it has no page and stay quiet from then on.

That memory needs a place. A new bool member would be the obvious one, but it would mean changing the class declaration for something that the painter can already express. QPainter has isActive(), which is true between a successful begin and the matching end. If SayfaAç ends the painter when newPage fails, then an open painter means that there is a page to draw on, and the drawing functions can ask for exactly that.

Ending the painter early does nothing to the finished pages that Bitir would not do later. Bitir itself only calls m_boyacı.end(), which closes the document so that a printer takes its pages. After a failed page this simply happens sooner, with the good pages in it and nothing drawn over the last of them.

Bitir therefore needs a small change too. Callers will still call it at the end, as they should, and calling end() on a painter that is not active makes Qt print a warning. I check isActive() there, so that the normal closing sequence stays silent after a failure.

I also have to decide what a second SayfaAç does after the first one has failed. Asking the device again could succeed, and the printout would then have page 4 directly after page 2 with page 3 missing, which is worse than a printout that plainly stops. So SayfaAç returns at once when the painter is closed, and the document ends at the first page that could not be opened. It also follows that SayfaAç no longer asks for a page on a surface where Başla has not been called, but the contract puts Başla first anyway.

MetniKoy needs more care than the others, because its return value matters. It gives the width that the text takes, and the base class moves the current position to the text's end after a Yaz, probably by adding that value. If it returned 0 for a missing page, callers that lay out columns from X() would suddenly see other positions. So the fitting must still run and the width must still be returned, while only the drawing is skipped.

At present the width is computed after the text has been drawn, in between the text and the underline. I move that computation up, directly behind the call to MetniSığdır, and return there when the painter is closed. The underline goes through Çiz and is left out along with the text. To keep measuring and drawing clearly apart, the choice between plain and narrowed drawing goes into a small helper in the anonymous namespace. It takes the painter, the start of the base line and the fitted text, and makes the same painter calls in the same order as now.

Take a surface at 1200 dpi, where m_ölçek is about 47.24, and a text that fits its room with sığan.Genişlik at 944.9 device units. Suppose newPage has just returned false and the position is (10, 0). Under the present lines, the text is drawn with its base line starting at about x = 472.4 on the device's current page, which is the finished one, and MetniKoy returns 20 mm. Under the new lines, SayfaAç has closed the painter, MetniKoy still returns 20 mm, and no drawing call is made.

As a second example, take a document of four pages where the device refuses page 3. Today the content of page 3 goes to page 2. If the device then accepts the next request, the content of page 4 gets a page of its own. With the change, the device keeps pages 1 and 2, it is not asked for page 4, and the texts for pages 3 and 4 are only measured.

For Şekil I return before çizen is called. Running the callback on a closed painter would draw nothing and only produce Qt warnings for some of its calls, and the callback would have to ask isActive() itself to tell that its work is lost. A caller that uses the callback for side effects would notice the difference, but it is meant to draw and nothing else. The current position stays where it is, as it does for a normal drawing.

Where newPage succeeds, the output does not change. The painter is open for the whole run, each new check passes, and the text gets the same font, black pen and base line as before. The scale m_ölçek is untouched when the painter closes, so widths convert to millimetres in the same way. One point remains to be checked: a font first used after the failure should still get its metrics from the device, which a paint device probably answers without an open painter.

A test should use a paged device whose newPage can be told to fail. It should print a text, a line and a drawing after the refused page, and check that nothing more reaches the device, that the callback is not run and that X() moves exactly as on a device that accepts the page. It should also ask for one more page and check that newPage is not called again, then call Bitir and Başla to see that the surface can be opened anew. A plain run with two accepted pages should confirm that ordinary printouts stay as they are.

@@ -4,6 +4,10 @@
  * the scale from the device's logical DPI. Fonts are kept in m_yüzler by point size and boldness,
  * each with its metrics and a cache of text widths. Text goes through MetniSığdır, which narrows
  * or cuts it to fit its room before it is drawn.
+ *
+ * The painter is open only while there is a page to draw on. Where the device cannot open a
+ * further page, SayfaAç closes the painter: the finished pages stay as they are, and whatever
+ * comes after them is still measured and laid out, but not drawn.
  */
 #include "AygitYuzeyi.h"
 
@@ -38,6 +42,21 @@
     return (ham.ascent() + ham.descent() + ham.leading()) / büyük * punto * PuntoMilimetre;
 }
 
+// Draws a fitted text with the painter's font and pen; `taban` is the start of its base line, in
+// device units.
+void SığanıÇiz(QPainter& boyacı, const QPointF& taban, const Sığdırılan& sığan) {
+    if (sığan.Oran < 1) {
+        // A narrowed text is scaled horizontally about its base line, so only its width shrinks.
+        boyacı.save();
+        boyacı.translate(taban);
+        boyacı.scale(sığan.Oran, 1);
+        boyacı.drawText(QPointF(0, 0), sığan.Metin);
+        boyacı.restore();
+    } else {
+        boyacı.drawText(taban, sığan.Metin);
+    }
+}
+
 }  // namespace
 
 AygıtYüzeyi::AygıtYüzeyi(QPagedPaintDevice& aygıt) : m_aygıt(aygıt) {}
@@ -50,7 +69,8 @@
 }
 
 void AygıtYüzeyi::Bitir() {
-    m_boyacı.end();
+    // After a page that could not be opened, the document is closed already.
+    if (m_boyacı.isActive()) m_boyacı.end();
 }
 
 double AygıtYüzeyi::Genişlik() const {
@@ -70,12 +90,16 @@
 }
 
 void AygıtYüzeyi::Çiz(double x1, double y1, double x2, double y2, QColor renk) {
+    // Without a page there is nothing to draw on.
+    if (!m_boyacı.isActive()) return;
     // The 0.2 mm pen width and the millimetre end points are both converted to device units.
     m_boyacı.setPen(QPen(renk, ÇizgiKalınlığı * m_ölçek, Qt::SolidLine, Qt::FlatCap));
     m_boyacı.drawLine(QPointF(x1, y1) * m_ölçek, QPointF(x2, y2) * m_ölçek);
 }
 
 void AygıtYüzeyi::Şekil(QSizeF boy, const std::function<void(QPainter&, const QRectF&)>& çizen) {
+    // Without a page the drawer is not called at all: it could not tell that its work is lost.
+    if (!m_boyacı.isActive()) return;
     // The drawer works in 1/96-inch units from the current point, with a 13-unit font, and gets
     // boy converted to those units as its box.
     constexpr double birim = İnçMilimetre / 96;
@@ -95,21 +119,15 @@
     Yüz& yüz = GeçerliYüz();
     const Sığdırılan sığan = MetniSığdır(metin, {yer.Genişlik * m_ölçek, yer.Korunan},
                                          [&yüz](const QString& parça) { return yüz.Genişlik(parça); });
+    // The text takes its width even where there is no page to draw it on, so that the caller lays
+    // out the rest of the document as if the page had been opened.
+    const double genişlik = sığan.Genişlik / m_ölçek;
+    if (!m_boyacı.isActive()) return genişlik;
     // The base line lies the font's ascent below the top of the line, in device units.
     const QPointF taban(X() * m_ölçek, Y() * m_ölçek + yüz.Ölçü.ascent());
     m_boyacı.setFont(yüz.Font);
     m_boyacı.setPen(Qt::black);
-    // A narrowed text is scaled horizontally about its base line, so only its width shrinks.
-    if (sığan.Oran < 1) {
-        m_boyacı.save();
-        m_boyacı.translate(taban);
-        m_boyacı.scale(sığan.Oran, 1);
-        m_boyacı.drawText(QPointF(0, 0), sığan.Metin);
-        m_boyacı.restore();
-    } else {
-        m_boyacı.drawText(taban, sığan.Metin);
-    }
-    const double genişlik = sığan.Genişlik / m_ölçek;
+    SığanıÇiz(m_boyacı, taban, sığan);
     if (GeçerliYazı().AltıÇizili) {
         // The underline lies 0.45 of the descent below the base line and is converted back to
         // millimetres for Çiz.
@@ -120,7 +138,12 @@
 }
 
 void AygıtYüzeyi::SayfaAç() {
-    m_aygıt.newPage();
+    // Once a page could not be opened, no other is asked for: a later one that did open would
+    // leave a gap in the middle of the printout.
+    if (!m_boyacı.isActive()) return;
+    // Without a new page the device stays on the finished one, and the next texts would be drawn
+    // over it. The document is closed there instead, with the pages that it has.
+    if (!m_aygıt.newPage()) m_boyacı.end();
 }
 
 AygıtYüzeyi::Yüz& AygıtYüzeyi::GeçerliYüz() const {
